The level travel tests describe every travel as going from one level to another, so restarting the level that is already open has no coverage. Please cover it: a restart must give a new world with the level's actors as they were placed, and a restart without options must not keep the options the level was opened with. Restarting is an ordinary request that could break unnoticed.

The comment on LevelTravelTest says that set-up opens Harbor and that the tests then request another level and tick. The destination is therefore always different from the current map. If the travel code treated a request for the current map as nothing to do, or reused the existing world, these tests would probably still pass. Restarting a level is an ordinary use of UGameplayStatics::OpenLevel, so I want it checked directly.

Two things can go wrong in a restart, and I prefer a separate test for each. The first is that the world is not really replaced. Comparing map names cannot show this, because the name is Harbor both before and after. I keep a weak pointer to the old world and also change the placed actor by adding the tag Touched. After the tick, the weak pointer must be invalid, and the actor found in the new world must again be named Old but lack the tag. A reused world would fail on the weak pointer, and a carried-over actor would fail on the tag. I avoid comparing raw world pointers, since a new world could be allocated at the address of the destroyed one.

The journal needs some care here, because both worlds contain an actor named Old and the name no longer tells them apart. The order still does. After a reset, Old.EndPlay.LevelTransition must be at index 0, so an Old.Tick found anywhere in the journal comes after the old actor ended play and belongs to the new one. The class comment claims that actor names separate the worlds and that another level is requested. Both statements become too narrow, so I reword them.

The second risk is stale options. I open Battle through the fixture with ?enemyConfig=/Game/Fish/Eel.Eel and first assert that HasOption finds enemyConfig, since otherwise the final check could pass for the wrong reason. Then I request Battle again without options. OpenLevel is documented to append a question mark and the options only when the options are not empty, so the pending URL must be exactly Battle. After the tick, HasOption for enemyConfig must be false on the new game mode, while options inherited from the earlier visit would make it true. I ask HasOption rather than compare OptionsString with an empty string, because what matters to a game mode is whether the option is found.

I considered extending the existing travel test, but it passes options and relies on the names Old and New, so a restart would blur what it shows. Separate tests also start from a fresh Harbor in set-up. I use the default for bAbsolute and leave relative travel aside, because whether it should keep options is a different question. Only test code is affected, and the existing checks keep their expectations.

@@ -8,9 +8,10 @@
 namespace
 {
 // Drives travel between levels and checks what is replaced and what is carried over. Set-up opens
-// Harbor, whose actor is named Old; the tests then request another level and tick, because the
-// OpenLevel of the statics only queues the travel. The shared journal shows the order of events
-// across both worlds, with the actor names telling the worlds apart.
+// Harbor, whose actor is named Old; the tests then request a level, either another one or the
+// current one again, and tick, because the OpenLevel of the statics only queues the travel. The
+// shared journal shows the order of events across both worlds. The actor names tell the worlds
+// apart, except after a restart, where only the order does.
 class LevelTravelTest : public FEngineTestFixture
 {
 protected:
@@ -55,6 +56,40 @@
     EXPECT_EQ(Options, TEXT("?enemyConfig=/Game/Fish/Eel.Eel?fromMap=Sea"));
     EXPECT_EQ(UGameplayStatics::ParseOption(Options, TEXT("enemyConfig")), TEXT("/Game/Fish/Eel.Eel"));
     EXPECT_FALSE(GetEngine()->HasPendingTravel());
+}
+
+TEST_F(LevelTravelTest, ReopeningTheCurrentLevelStartsItAfreshInANewWorld)
+{
+    const TWeakObjectPtr<UWorld> WeakOldWorld = GetWorld();
+    AActor* OldActor = UGameplayStatics::GetActorOfClass(GetWorld(), ATestRecordingActor::StaticClass());
+    ASSERT_NE(OldActor, nullptr);
+    // Map and actor names are the same after a restart, so this tag marks the actor of the old world.
+    OldActor->Tags.Add(FName(TEXT("Touched")));
+    UGameplayStatics::OpenLevel(GetWorld(), FName(TEXT("Harbor")));
+    FFrameworkJournal::Reset();
+    Tick();
+
+    EXPECT_FALSE(WeakOldWorld.IsValid()) << "a restart replaces the world too";
+    ASSERT_EQ(GetWorld()->GetMapName(), TEXT("Harbor"));
+    EXPECT_EQ(FFrameworkJournal::IndexOf(TEXT("Old.EndPlay.LevelTransition")), 0);
+    EXPECT_NE(FFrameworkJournal::IndexOf(TEXT("Old.Tick")), INDEX_NONE) << "the new actor ticks in the same frame";
+    AActor* NewActor = UGameplayStatics::GetActorOfClass(GetWorld(), ATestRecordingActor::StaticClass());
+    ASSERT_NE(NewActor, nullptr);
+    EXPECT_EQ(NewActor->GetName(), TEXT("Old"));
+    EXPECT_FALSE(NewActor->ActorHasTag(FName(TEXT("Touched")))) << "the actor is as the level places it";
+}
+
+TEST_F(LevelTravelTest, ReopeningTheCurrentLevelWithoutOptionsDropsTheEarlierOnes)
+{
+    ASSERT_TRUE(OpenLevel(TEXT("Battle"), TEXT("?enemyConfig=/Game/Fish/Eel.Eel")));
+    ASSERT_TRUE(UGameplayStatics::HasOption(GetGameMode()->OptionsString, TEXT("enemyConfig")));
+
+    UGameplayStatics::OpenLevel(GetWorld(), FName(TEXT("Battle")));
+    EXPECT_EQ(GetEngine()->GetPendingTravelURL(), TEXT("Battle")) << "no question mark without options";
+    Tick();
+
+    ASSERT_EQ(GetWorld()->GetMapName(), TEXT("Battle"));
+    EXPECT_FALSE(UGameplayStatics::HasOption(GetGameMode()->OptionsString, TEXT("enemyConfig")));
 }
 
 TEST_F(LevelTravelTest, TravelKeepsTheGameInstanceItsTimersAndLocalPlayer)
